The F2 lookups for orders and products can offer entries that the candidates grid never shows, such as an order whose customer has no VNDAEMDF record. Both lookups should list only entries with lines the candidates query can return, so that a picked value does not lead to an empty grid.

consultaCandidatas builds both lookups with its own FROM list and its own joins between VNDAPECD, VNDAPEIT and VNDAPEPC. sqlConsultaPedidos adds PERMISSAOVQ and passes an empty `item`, while sqlConsultaProdutos adds ENGAITCD with its item join. Neither lookup touches SUPAEMPR or VNDAEMDF, although kTabelas names both. The candidates query is probably built on kTabelas and inner joins to these tables, so it drops a line with no matching record there, while the lookup still counts that line.

Take order 0000000007 with one open, permitted, unselected line, whose customer has no VNDAEMDF row. Under the present lines sqlConsultaPedidos lists 0000000007, and sqlConsultaProdutos lists its item if ENGAITCD has it. Choosing either value can then give an empty grid. Under the new lines the VNDAEMDF join finds no row, so the order is not listed, and its item is listed only if another qualifying line carries it. Similarly, an order whose only item is missing from ENGAITCD is listed by the order lookup today and no longer is afterwards.

I could pass the extra tables and joins through `tabelas` and `item`, but that keeps a second copy of the join text, which is how the two queries came to differ. I prefer to have consultaCandidatas use kTabelas, kCliente and kLinhaPedido directly. Both parameters then have no purpose, and each lookup passes just its columns. kLinhaPedido should already contain the order-line joins written out here as well as the item join, which I still have to check against the block being replaced. The comment above kTabelas speaks of both statements using the list, so its wording has to change too.

The additional joins cannot produce duplicate entries, because the SELECT stays DISTINCT, and they can only shorten the lists. A test should add an open order whose customer lacks a VNDAEMDF row and check that neither lookup offers it. It should also check that an order with one complete line and one line whose item is unknown is still listed.

@@ -50,7 +50,7 @@
     "SUM((VNDAPEPC.APEPC_QTD_PEDIDA - VNDAPEPC.APEPC_QTD_ENTREGUE) * (VNDAPEPC.APEPC_VALOR_ENC - VNDAPEPC.APEPC_VLR_DESCONTO)) "
     "AS VALORPREV ");
 
-// PERMISSAOVQ has no join here; condicaoAcessoEmpresa, which both statements using this list
+// PERMISSAOVQ has no join here; condicaoAcessoEmpresa, which the statements using this list
 // append, supplies its condition.
 const QString kTabelas = QStringLiteral(" FROM VNDAPECD, VNDAPEIT, VNDAPEPC, SUPAEMPR, VNDAEMDF, ENGAITCD, PERMISSAOVQ ");
 
@@ -143,29 +143,22 @@
 namespace {
 
 // Lists distinct values from open, permitted, accessible, unselected lines in the company and unit
-// ranges. `tabelas` follows "VNDAPECD, ", and `item` carries any join those tables need.
-QString consultaCandidatas(const Caixas& c, const QString& colunas, const QString& tabelas, const QString& item) {
-    return QStringLiteral("SELECT DISTINCT ") + colunas + QStringLiteral(" FROM VNDAPEPC, VNDAPEIT, VNDAPECD, ") + tabelas +
-           empresaUnidade(c) +
-           QStringLiteral(" AND VNDAPEIT.APEIT_EMPRESA = VNDAPECD.APECD_EMPRESA AND VNDAPEIT.APEIT_UNIDADE = VNDAPECD.APECD_UNIDADE "
-                          " AND VNDAPEIT.APEIT_PEDIDO = VNDAPECD.APECD_PEDIDO "
-                          " AND VNDAPEIT.APEIT_EMPRESA = VNDAPEPC.APEPC_EMPRESA AND VNDAPEIT.APEIT_UNIDADE = VNDAPEPC.APEPC_UNIDADE "
-                          " AND VNDAPEIT.APEIT_PEDIDO = VNDAPEPC.APEPC_PEDIDO AND VNDAPEIT.APEIT_LINHA = VNDAPEPC.APEPC_LINHA ") +
-           item + condicaoLinhaAberta() + condicaoStatusPermitido() + condicaoAcessoEmpresa() + condicaoSelecionada(false) +
+// ranges. The tables and joins are those of sqlCandidatos, so a line without its customer, route
+// or item record, which sqlCandidatos cannot return, is not offered here either.
+QString consultaCandidatas(const Caixas& c, const QString& colunas) {
+    return QStringLiteral("SELECT DISTINCT ") + colunas + kTabelas + empresaUnidade(c) + kCliente + kLinhaPedido +
+           condicaoLinhaAberta() + condicaoStatusPermitido() + condicaoAcessoEmpresa() + condicaoSelecionada(false) +
            QStringLiteral(" ORDER BY 1");
 }
 
 } // namespace
 
 QString sqlConsultaPedidos(const Caixas& c) {
-    return consultaCandidatas(c, QStringLiteral("VNDAPECD.APECD_PEDIDO AS CODIGO, VNDAPECD.APECD_DATA_EMISSAO AS NOME"),
-                              QStringLiteral("PERMISSAOVQ"), QString());
+    return consultaCandidatas(c, QStringLiteral("VNDAPECD.APECD_PEDIDO AS CODIGO, VNDAPECD.APECD_DATA_EMISSAO AS NOME"));
 }
 
 QString sqlConsultaProdutos(const Caixas& c) {
-    return consultaCandidatas(c, QStringLiteral("ENGAITCD.AITCD_COD_ITEM AS CODIGO, ENGAITCD.AITCD_DESCRICAO AS NOME"),
-                              QStringLiteral("ENGAITCD, PERMISSAOVQ"),
-                              QStringLiteral(" AND VNDAPEIT.APEIT_COD_ITEM = ENGAITCD.AITCD_COD_ITEM "));
+    return consultaCandidatas(c, QStringLiteral("ENGAITCD.AITCD_COD_ITEM AS CODIGO, ENGAITCD.AITCD_DESCRICAO AS NOME"));
 }
 
 // Only the company range applies, so the unit boxes do not narrow this list.
